The rules for what a light userdata's bits mean are repeated across the functions that push, read and name these values, with bare masks and shifts. The names and pools of the temporary math values are repeated in the same way. A change to one copy can silently disagree with the others. Pushing a unit reference also lets an index of 32768 or more spill into the generation, so the script gets a reference to a different unit.

State each rule once and have the readers follow it. An index too large for its field should be refused on reading as "Bad unit reference". Other results and error texts must stay as they are.

A light userdata here is a number dressed as a pointer. Zero is null, an odd value with its upper 32 bits clear is a unit reference, any other odd value is an object handle, and an even value may be the address of a pool entry. That rule is short, but it is spelled out several times. `describe` tests `v & 1` and then `v >> 32 == 0`, `get_unit_reference` tests the negation of the same pair, and `get_handle` leaves the sorting to `script_handles::kind_of`.

The layout of a unit reference is split in a similar way. `push_unit_reference` builds it with a shift by 15, an addition and a multiplication by two, while `get_unit_reference` takes it apart with 0x8000, 0x7fff and a shift by 16. The two agree today, but only a reader who redoes the arithmetic can tell. Nothing in the code makes one follow the other, and the limit of 16384 units appears only as a bit in a mask.

The addition hides a real fault. `UnitReference::index` returns 16 bits, and the field in the script value has 15. With generation 3 and index 5, the present expression gives (98304 + 5) * 2 + 1, which is 0x3000b, and that reads back correctly. With generation 3 and index 0x8005 it gives 0x4000b. Bit 0x8000 is clear in that value, so the reader accepts it and returns generation 4 with index 5. That is a well-formed reference to a different unit.

The extreme case is stranger still. Generation 0xffff with index 0x8000 gives 0x100000001, which no longer fits in 32 bits, so `describe` and the readers treat it as an object handle. References made by `UnitReference::add` probably never have such an index, because the table has 16384 slots. I therefore regard this as a latent fault rather than one that scripts meet today. Still, an encoder should not turn a bad reference into a plausible one.

I want one small type that owns the bits. `ScriptValue` wraps the 64-bit number, converts to and from a pointer, builds a unit reference from a generation and an index, and gives both parts back. Its `form` method sorts a value into `NOTHING`, `ADDRESS`, `UNIT` or `HANDLE`. The even form is called `ADDRESS` and not a temporary on purpose, because the bits cannot say whether a pool still has an entry there.

For an oversized index I considered raising a Lua error in `push_unit_reference`. That would make a push fail where it never fails today, possibly in engine code that runs outside any protected call. Masking the index is worse, since 0x8005 would become 5 and name a real slot. Limiting it to 0x7fff is the quiet and safe choice: 32767 lies beyond the 16384 slots, so the existing check in `get_unit_reference` refuses the value when a script hands it back.

With that rule, generation 3 and index 0x8005 encode as 0x3ffff. The form is `UNIT`, the index reads as 32767, and the caller gets "Bad unit reference". Generation 0xffff with index 0x8000 becomes 0xffffffff, which also stays a unit reference and is refused. Each index up to 0x7fff gives the same number as before, because shifting the generation by 16 and the index by 1 is the same sum once the fields cannot overlap.

The reader's check becomes `unit_index() >= UnitReference::MAX_UNITS`. For a 15-bit index this is exactly the old test of bit 0x8000: that bit is the top bit of the index field, worth 16384. Index 16383 passes and 16384 is refused, as now. Saying it with `MAX_UNITS` ties the check to the table it protects, and a `static_assert` keeps the largest index outside the table if the table ever grows. A second one pins the example value 0x3000b at compile time.

The temporaries have their own repetition. The string "Vector3" and the `temp_vector3` pool are paired once in `describe` and again in `get_vector3`, and `is_vector3` names the pool a third time. Nothing stops a getter from passing one pool with another kind's name. A trait, `TempKind`, keyed by the pool's entry type, holds the name and the pool together. `temporary` and `is_temporary` then need only the entry type, and a mismatched pair cannot be written at the call.

I could instead fold the temporaries into `ScriptValue` so that one call classifies everything. I prefer not to, because that classification needs the environment and up to three pool searches, while `get_vector3` needs only one pool. Math arguments probably pass through these getters very often. Keeping the bit rule and the pool rule apart leaves the getters with a single range test, as they have now.

`describe` becomes a switch over the form, followed by the pool searches for an `ADDRESS`. The odd values are still settled before any pool is searched. Each answer is unchanged: "null" for zero, "Unit", the object kind's name, the name of a live temporary, or "stale temporary" at the end. A short overload of `expected` takes a `ScriptValue` and calls `describe`, so the readers no longer cast a number back to a pointer just to word an error.

In `get_handle` I ask for the `HANDLE` form before comparing kinds. The declaration of `kind_of` says that it answers `SCRIPT_KIND_COUNT` for a value that is no handle of a known kind, so the extra test should refuse nothing that was accepted before. It does make the reader depend on the same classification as the error text. A destroyed object still reaches the lookup and raises "Accessing a destroyed %s." with its kind's name.

One ordering detail moves. The getters now look up the environment after the type check instead of while building the arguments, and `is_temporary` looks it up only for a light userdata. That should not be noticeable, since `LuaEnvironment::of` only finds the environment of a state the engine made. A number given to `get_vector3` still produces "Vector3 expected, got number". The reference returned is still the pool entry itself, so writes through it keep reaching the value the script holds.

Tests should pin the boundaries of the unit encoding: generation 3 with index 5 arrives as 0x3000b and reads back whole, index 16383 is accepted, index 16384 is refused, and index 0x8005 is refused where it used to yield generation 4 and index 5. For naming, a null, a unit reference, a handle, one live temporary of each kind and a released one cover each branch of `describe`. Passing a quaternion to `get_vector3` should still say "Vector3 expected, got Quaternion", and `is_vector3` should answer false for it without raising an error.

@@ -4,7 +4,8 @@
  * bits are zero and an object handle otherwise; an even one counts as a temporary only while it is
  * the address of an entry in one of the environment's pools. The push functions build these forms,
  * and the typed readers test them before they hand out an object, leaving through a Lua error that
- * describe helps to word.
+ * describe helps to word. ScriptValue states the rules of the bits and TempKind pairs each kind of
+ * temporary with its pool; everything else here asks these two.
  */
 #include "application/script/lua_stack.h"
 
@@ -24,7 +25,39 @@
 std::atomic<const UnitReferenceSlot*> g_unit_slots{nullptr};
 std::atomic<u32> g_unit_count{0};
 
-u64 value_of(const void* p) { return u64(uintptr_t(p)); }
+// What the bits of a light userdata alone say it is. An ADDRESS is a temporary only while one of the
+// pools has an entry there.
+enum class Form { NOTHING, ADDRESS, UNIT, HANDLE };
+
+// A light userdata as the number its pointer carries. A unit reference has its tag in bit 0, its
+// index in bits 1 to 15 and its generation in bits 16 to 31; script_handles lays out the handles.
+struct ScriptValue {
+  // The largest index the field of a unit reference can hold.
+  static constexpr u32 MAX_INDEX = 0x7fff;
+
+  u64 bits;
+
+  static ScriptValue from_pointer(const void* p) { return {u64(uintptr_t(p))}; }
+  static constexpr ScriptValue from_unit(u32 generation, u32 index) {
+    // An index too large for its field must not run into the generation, where it would name another
+    // unit. It becomes MAX_INDEX, which lies past the unit table and is refused on reading.
+    return {u64(generation) << 16 | (index < MAX_INDEX ? index : MAX_INDEX) << 1 | 1};
+  }
+
+  void* pointer() const { return reinterpret_cast<void*>(uintptr_t(bits)); }
+  Form form() const {
+    if (bits == 0)
+      return Form::NOTHING;
+    if ((bits & 1) == 0)
+      return Form::ADDRESS;
+    return bits >> 32 == 0 ? Form::UNIT : Form::HANDLE;
+  }
+  // The parts of a value of the form UNIT.
+  u32 unit_index() const { return u32(bits >> 1) & MAX_INDEX; }
+  u32 unit_generation() const { return u32(bits >> 16); }
+};
+static_assert(UnitReference::MAX_UNITS <= ScriptValue::MAX_INDEX);
+static_assert(ScriptValue::from_unit(3, 5).bits == 0x3000b);
 
 // Where a temporary of the pool lies: its entry index, or -1 when p is no live entry of it.
 template <class Entry> i64 entry_of(const Vector<Entry>& pool, const void* p) {
@@ -37,23 +70,46 @@
   return i64((a - first) / sizeof(Entry));
 }
 
-// What a light userdata holds, for errors: "Unit", an object kind, a live temporary's kind or
-// "stale temporary".
-const char* describe(lua_State* L, const void* p) {
-  const u64 v = value_of(p);
-  if (v == 0)
+// The temporaries of one kind, by their pool entry: the name errors give them and their pool.
+template <class Entry> struct TempKind;
+template <> struct TempKind<TempVector3> {
+  static constexpr const char* NAME = "Vector3";
+  static const Vector<TempVector3>& pool(const LuaEnvironment& env) { return env.temp_vector3(); }
+};
+template <> struct TempKind<TempQuaternion> {
+  static constexpr const char* NAME = "Quaternion";
+  static const Vector<TempQuaternion>& pool(const LuaEnvironment& env) { return env.temp_quaternion(); }
+};
+template <> struct TempKind<TempMatrix4x4> {
+  static constexpr const char* NAME = "Matrix4x4";
+  static const Vector<TempMatrix4x4>& pool(const LuaEnvironment& env) { return env.temp_matrix4x4(); }
+};
+
+template <class Entry> bool is_live(const LuaEnvironment& env, ScriptValue v) {
+  return entry_of(TempKind<Entry>::pool(env), v.pointer()) >= 0;
+}
+
+// What a light userdata holds, for errors: "null", "Unit", an object kind, a live temporary's kind
+// or "stale temporary".
+const char* describe(lua_State* L, ScriptValue v) {
+  // Only an address is looked for in the pools: the odd values are encoded numbers.
+  switch (v.form()) {
+  case Form::NOTHING:
     return "null";
-  // The odd values must be sorted out before the pools are searched, as they are encoded numbers
-  // and not addresses.
-  if (v & 1)
-    return v >> 32 == 0 ? "Unit" : script_handles::kind_name(script_handles::kind_of(v));
-  LuaEnvironment& env = LuaEnvironment::of(L);
-  if (entry_of(env.temp_vector3(), p) >= 0)
-    return "Vector3";
-  if (entry_of(env.temp_quaternion(), p) >= 0)
-    return "Quaternion";
-  if (entry_of(env.temp_matrix4x4(), p) >= 0)
-    return "Matrix4x4";
+  case Form::UNIT:
+    return "Unit";
+  case Form::HANDLE:
+    return script_handles::kind_name(script_handles::kind_of(v.bits));
+  case Form::ADDRESS:
+    break;
+  }
+  const LuaEnvironment& env = LuaEnvironment::of(L);
+  if (is_live<TempVector3>(env, v))
+    return TempKind<TempVector3>::NAME;
+  if (is_live<TempQuaternion>(env, v))
+    return TempKind<TempQuaternion>::NAME;
+  if (is_live<TempMatrix4x4>(env, v))
+    return TempKind<TempMatrix4x4>::NAME;
   return "stale temporary";
 }
 
@@ -64,22 +120,32 @@
   __builtin_unreachable();
 }
 
-void* checked_light_userdata(lua_State* L, int idx, const char* what) {
+[[noreturn]] void expected(lua_State* L, int idx, const char* what, ScriptValue got) {
+  expected(L, idx, what, describe(L, got));
+}
+
+ScriptValue checked_value(lua_State* L, int idx, const char* what) {
   // lua_touserdata also gives an address for full userdata, so the type has to be tested first.
   if (lua_type(L, idx) != LUA_TLIGHTUSERDATA)
     expected(L, idx, what, luaL_typename(L, idx));
-  return lua_touserdata(L, idx);
-}
-
-template <class Entry>
-Entry& temporary(lua_State* L, int idx, const Vector<Entry>& pool, const char* what) {
-  void* p = checked_light_userdata(L, idx, what);
-  const i64 at = entry_of(pool, p);
+  return ScriptValue::from_pointer(lua_touserdata(L, idx));
+}
+
+template <class Entry> Entry& temporary(lua_State* L, int idx) {
+  const ScriptValue v = checked_value(L, idx, TempKind<Entry>::NAME);
+  const Vector<Entry>& pool = TempKind<Entry>::pool(LuaEnvironment::of(L));
+  const i64 at = entry_of(pool, v.pointer());
   if (at < 0)
-    expected(L, idx, what, describe(L, p));
+    expected(L, idx, TempKind<Entry>::NAME, v);
   // The reference is to the pool entry itself: what a caller writes through it changes the value
   // the script holds.
   return const_cast<Entry&>(pool[u32(at)]);
+}
+
+template <class Entry> bool is_temporary(lua_State* L, int idx) {
+  // Raises no error: a temporary already given back, a handle or any other type is simply false.
+  return lua_type(L, idx) == LUA_TLIGHTUSERDATA &&
+         is_live<Entry>(LuaEnvironment::of(L), ScriptValue::from_pointer(lua_touserdata(L, idx)));
 }
 
 }  // namespace
@@ -96,13 +162,10 @@
 void LuaStack::push_light_userdata(void* p) { lua_pushlightuserdata(state, p); }
 
 void LuaStack::push_unit_reference(UnitReference r) {
-  // Bit 0 is the tag, the index starts at bit 1 and the generation at bit 16. Generation 3 with
-  // index 5 gives (98304 + 5) * 2 + 1 = 0x3000b.
-  const u64 v = ((u64(r.generation()) << 15) + r.index()) * 2 + 1;
-  lua_pushlightuserdata(state, reinterpret_cast<void*>(uintptr_t(v)));
-}
-
-void LuaStack::push_handle(u64 handle) { lua_pushlightuserdata(state, reinterpret_cast<void*>(uintptr_t(handle))); }
+  lua_pushlightuserdata(state, ScriptValue::from_unit(r.generation(), r.index()).pointer());
+}
+
+void LuaStack::push_handle(u64 handle) { lua_pushlightuserdata(state, ScriptValue{handle}.pointer()); }
 void LuaStack::push_nil() { lua_pushnil(state); }
 
 void LuaStack::no_handle_left() {
@@ -152,7 +215,7 @@
 }
 
 Vector3& LuaStack::get_vector3(i32 position) {
-  return temporary(state, index(position), LuaEnvironment::of(state).temp_vector3(), "Vector3").value;
+  return temporary<TempVector3>(state, index(position)).value;
 }
 Vector3& LuaStack::get_finite_vector3(i32 position) {
   Vector3& v = get_vector3(position);
@@ -161,10 +224,10 @@
   return v;
 }
 Quaternion& LuaStack::get_quaternion(i32 position) {
-  return temporary(state, index(position), LuaEnvironment::of(state).temp_quaternion(), "Quaternion").value;
+  return temporary<TempQuaternion>(state, index(position)).value;
 }
 Matrix4x4& LuaStack::get_matrix4x4(i32 position) {
-  return temporary(state, index(position), LuaEnvironment::of(state).temp_matrix4x4(), "Matrix4x4").value;
+  return temporary<TempMatrix4x4>(state, index(position)).value;
 }
 
 IdString64 LuaStack::get_id_string64(i32 position) {
@@ -190,14 +253,13 @@
 
 UnitReference LuaStack::get_unit_reference(i32 position) {
   const int idx = index(position);
-  const u64 v = value_of(checked_light_userdata(state, idx, "Unit"));
-  if ((v & 1) == 0 || v >> 32 != 0)
-    expected(state, idx, "Unit", describe(state, reinterpret_cast<void*>(uintptr_t(v))));
-  // This is the top bit of the index field, so indices from 16384 up are refused. For 0x3000b the
-  // bit is clear, and the line below takes out generation 3 and index 5.
-  if (v & 0x8000)
+  const ScriptValue v = checked_value(state, idx, "Unit");
+  if (v.form() != Form::UNIT)
+    expected(state, idx, "Unit", v);
+  // No unit has an index past the table; from_unit gives such a one to an index it cannot hold.
+  if (v.unit_index() >= UnitReference::MAX_UNITS)
     luaL_error(state, "Bad unit reference");
-  return UnitReference(u32(v >> 16) << 16 | u32(v >> 1 & 0x7fff));
+  return UnitReference(v.unit_generation() << 16 | v.unit_index());
 }
 
 Unit* LuaStack::get_unit(i32 position) {
@@ -216,12 +278,12 @@
 void* LuaStack::get_handle(i32 position, u32 kind) {
   const int idx = index(position);
   const char* name = script_handles::kind_name(kind);
-  const u64 v = value_of(checked_light_userdata(state, idx, name));
+  const ScriptValue v = checked_value(state, idx, name);
   // The kind is tested before the lookup so that a wrong object is named in the error, and a null
   // lookup can only mean a destroyed object of the right kind.
-  if (script_handles::kind_of(v) != kind)
-    expected(state, idx, name, describe(state, reinterpret_cast<void*>(uintptr_t(v))));
-  void* object = script_handles::lookup(v, kind);
+  if (v.form() != Form::HANDLE || script_handles::kind_of(v.bits) != kind)
+    expected(state, idx, name, v);
+  void* object = script_handles::lookup(v.bits, kind);
   if (!object)
     luaL_error(state, "Accessing a destroyed %s.", name);
   return object;
@@ -230,7 +292,7 @@
 const char* LuaStack::kind_name(i32 position) {
   const int idx = index(position);
   if (lua_type(state, idx) == LUA_TLIGHTUSERDATA)
-    return describe(state, lua_touserdata(state, idx));
+    return describe(state, ScriptValue::from_pointer(lua_touserdata(state, idx)));
   return luaL_typename(state, idx);
 }
 
@@ -238,18 +300,7 @@
 bool LuaStack::is_string(i32 position) { return lua_type(state, index(position)) == LUA_TSTRING; }
 bool LuaStack::is_table(i32 position) { return lua_istable(state, index(position)); }
 
-namespace {
-template <class Entry> bool is_temporary(lua_State* L, int idx, const Vector<Entry>& pool) {
-  // Raises no error: a temporary already given back, a handle or any other type is simply false.
-  return lua_type(L, idx) == LUA_TLIGHTUSERDATA && entry_of(pool, lua_touserdata(L, idx)) >= 0;
-}
-}  // namespace
-
-bool LuaStack::is_vector3(i32 position) {
-  return is_temporary(state, index(position), LuaEnvironment::of(state).temp_vector3());
-}
-bool LuaStack::is_quaternion(i32 position) {
-  return is_temporary(state, index(position), LuaEnvironment::of(state).temp_quaternion());
-}
+bool LuaStack::is_vector3(i32 position) { return is_temporary<TempVector3>(state, index(position)); }
+bool LuaStack::is_quaternion(i32 position) { return is_temporary<TempQuaternion>(state, index(position)); }
 
 }  // namespace tundra
